When writeFileAtomically replaces an existing file, the extended attributes that people and desktop programs have put on it in the `user.` namespace, such as tags and comments, disappear. Only the content is meant to change, yet a user who tags a saved log and then saves over it loses the tag. Please make the new file carry the `user.` attributes of the file it replaces, also when the requested mode is read-only and when the path is a symbolic link. An attribute that cannot be read or set must not make the write fail.

writeFileAtomically does not modify the existing file. It creates a temporary with mkostemp, fills it, and renames it over the target. The reader therefore gets a new inode, and whatever was attached to the old inode goes away with it. The mode is handled explicitly, because the caller passes it and fchmod applies it. Nothing in this sequence looks at the extended attributes of the old file, so they are lost on each replacement.

The loss matters most for files that the user thinks of as their own. The logs window saves through this function with a path and bytes, and the key-value store and the login item go through it too. A program that rewrites a file in place keeps its tags, because the inode stays. Here the method of writing, which exists for crash safety, has a side effect that has nothing to do with the content.

An example shows it. Suppose a file holds "old" and has the attribute `user.xdg.tags` with the value "work". Under the present lines, a call with the bytes "new" and mode 0600 creates a temporary without that attribute, writes "new", and renames it. The path then reads "new", and a query for `user.xdg.tags` finds no such attribute. With the change, listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. The value "work" is read, set on the temporary, and is present after the rename.

I limit this to the `user.` namespace. The other namespaces hold things such as security labels and access control lists, which belong to system policy. An access control list would also interfere with the promise that the permissions are exactly `mode`. Copying everything would therefore change more than intended, whereas the `user.` attributes have no effect on permissions. For a list such as `security.selinux` followed by `user.comment`, which is 30 bytes including both zeros, the loop skips the first name, moves to position 17, and keeps only the second.

Writing into the old file in place would keep the attributes without any copying, but it would give up the guarantee that readers see either the old content or the new. So the copy has to be made onto the temporary before the rename. Setting the attributes on the target after the rename would be worse as well: there would be a moment in which the new file is visible without its tags, and a crash in that moment would lose them.

The order inside fillFile needs care. For `user.` attributes the kernel checks write permission against the mode of the inode, even when the call goes through an open descriptor. If fchmod came first and the caller asked for 0400, an ordinary user's fsetxattr would fail with EACCES, although the descriptor itself is writable. mkostemp creates the file with 0600, so I set the attributes before fchmod. The existing comment, which says that the mode is set before any byte is written, stays true, because attributes are not file content.

Setting them at the start of fillFile also puts them ahead of the flush that the temporary gets before it is renamed. fsync covers an inode's metadata as well as its data, so the attributes reach the disk together with the new bytes. No additional flush is needed.

Errors are the next decision. The function reports a reason when a write fails, and callers act on it. If a failed attribute copy became such a reason, a save that works today could start to fail because of a tag, and that is a bad exchange. So neither new helper passes an error on. The reader returns what it could read, and the setter ignores the result of fsetxattr with an explicit cast to void. This differs from the convention in the opening comment that helpers pass errno values, so that comment has to state the exception.

Several ordinary situations then need no special handling. When the target does not exist yet, listxattr fails with ENOENT and the list is empty. A file system without extended attributes gives ENOTSUP, with the same result. An attribute whose value cannot be read is skipped, and the loop goes on to the next name. An empty value is valid: getxattr returns 0, and the length check rejects only negative results, so the attribute is kept with an empty value.

For the buffer I use a fixed 65536 bytes, which is Linux's limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and the code then needs a retry on ERANGE. One buffer of the maximum size avoids that and can serve both the list and the values, provided that the names are copied out of it before the first value is read.

The attributes are read from `target`, the result of followLinks, and not from `path`. For a symbolic link this is the file that is really replaced. I read them before mkostemp, because the reading allocates memory. If an allocation throws at that point, there is neither an open descriptor nor a temporary left behind in the folder. A tag that another program sets between this reading and the rename is still lost. Closing that window would need cooperation from the other program, so I accept it.

Some attributes describe the content, for example a checksum that a tool has stored. After the replacement such a value is out of date. The same happens when any editor writes the file in place, and this function has no way to tell a checksum from a comment. Keeping the attributes uniformly is the predictable behaviour.

A test should set one `user.` attribute on an existing file, replace the file, and expect both the new content and the old attribute value. A second case should ask for mode 0400, since that is what pins the order relative to fchmod; it has to run as an ordinary user, because root passes the permission check anyway. Further cases are a symbolic link whose target has an attribute, an attribute with an empty value, and a new file, which should end up with no `user.` attributes. The tests should skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,10 @@
  * rename itself survives a crash. The helpers pass errno values, 0 meaning success, and only
  * writeFileAtomically turns them into the system's text. Symbolic links are resolved first, so a
  * link stays and the file it names is replaced.
+ *
+ * The rename puts a new inode in place of the old one, so the user's own extended attributes (tags,
+ * comments) are copied to the temporary first. That copy is made as far as the system allows and
+ * never fails a write, which is why its two helpers pass no errno value.
  */
 #include "core/files/atomic_file.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +35,40 @@
   // "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// One extended attribute; the value may hold any bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// The attributes in the "user." namespace of the file at `path`, which people and desktop programs
+/// set themselves. The other namespaces hold system policy, such as access control lists, and would
+/// interfere with the exact mode. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  constexpr std::string_view userPrefix = "user.";
+  // Linux's limit for a list of names and also for one value, so no call needs a larger buffer.
+  constexpr std::size_t mostAttributeBytes = 65536;
+
+  std::vector<Attribute> attributes;
+  std::vector<char> buffer(mostAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  // A missing file and a file system without attributes both end here: there is nothing to keep.
+  if (listed <= 0) return attributes;
+
+  // The names follow one another, each ended by a zero byte. They are copied out because the buffer
+  // takes the values next.
+  const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(userPrefix)) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(length))});
+  }
+  return attributes;
 }
 
 /// The steps give 0 or an error number.
@@ -62,6 +101,15 @@
   return 0;
 }
 
+/// Gives no error number, unlike the other steps: a lost tag is no reason to refuse the new content.
+void setAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // One that is refused does not keep the others from being set.
+    static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
 int syncFolder(const std::string& folder) {
   // Only a descriptor of the folder itself can flush the new directory entry that the rename made.
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,7 +119,12 @@
   return error;
 }
 
-int fillFile(int file, std::string_view bytes, mode_t mode) {
+int fillFile(int file, std::string_view bytes, mode_t mode,
+             const std::vector<Attribute>& attributes) {
+  // The kernel checks the file's mode, not the descriptor, when a user attribute is set. They are
+  // therefore set while the temporary still has the 0600 of mkostemp, since `mode` may be 0400. The
+  // flush at the end covers them too.
+  setAttributes(file, attributes);
   // fchmod ignores the umask, so the mode is exactly `mode`, and it is set before any byte is
   // written.
   if (::fchmod(file, mode) != 0) return errno;
@@ -102,13 +155,15 @@
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes,
                                                mode_t mode) {
   const std::string target = followLinks(path);
+  // Read before the temporary exists, so that a failed allocation leaves no file behind.
+  const std::vector<Attribute> attributes = userAttributesOf(target);
   // The temporary sits in the target's folder, so the rename stays on one file system and replaces
   // the target in one step.
   std::string temporary = target + ".XXXXXX";
   const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) return reasonOf(errno);
 
-  int error = fillFile(file, bytes, mode);
+  int error = fillFile(file, bytes, mode, attributes);
   // The file is closed even after a failed write; the first error found is the one reported.
   const int closeError = closeFile(file);
   if (error == 0) error = closeError;
